When a data field's highlight fails to show up, the layout manager gives no hint why. Changing the highlighted tag, collapsing the selection, and skipping the paint because there is no text storage, no container or no laid-out line all happen silently.

Please add diagnostic output for these steps, including how many of the field's lines each drawing fills, so that a missing or partial highlight can be traced without a debugger. It should be off by default and switchable through Qt's logging rules as `text.highlight`. Highlighting, selection and drawing must behave exactly as they do today.

A highlight passes through two stages here: `setHighlightedDataField` stores the tag and prods the views, and later drawing calls look for the field and fill rectangles under the glyphs. Several conditions in both stages end the work early, and none of them leaves a trace. On screen they all look the same: the field is simply not highlighted, or only part of it is.

The first stage has three outcomes that cannot be told apart from outside. If a tag was already set, every container with a view is asked to repaint, but a container without a view is passed over. If no tag was set, the view at the beginning of the selection has its selection collapsed. If there is no such view, only the tag is stored, and this method requests no repaint at all. That last case is a likely reason for a highlight that appears late, so it deserves its own message.

The second stage has three silent exits. `drawGlyphs` skips the highlight when `textStorage()` is null. `paintHighlightedField` returns when `textContainerForCharacter` finds no container for the start of the range, which is how the layout manager reports overflow. Inside the loop, an empty `line` breaks out and abandons the rest of that run. Each exit is legitimate, so I keep the control flow as it is and only report which one was taken.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed unless a logging rule enables it. Warnings would be wrong: text that overflows its containers is an ordinary state, and a warning on each repaint would flood the log. The printf form of `qCDebug` suits values that are all plain integers and needs no stream operator for `sw::TextRange`.

A null `rect` needs different treatment from the exits. A field may run on from one container into the next, and only its lines in the drawn container should be filled, so a null rectangle is probably just a line that belongs elsewhere. A message for each such line would be noise. Instead I count the lines visited and the lines filled, and report both numbers once at the end of the drawing. Zero visited lines with no other message means that the drawn range does not contain the field.

Take a first highlight with tag 7 while the selection has location 4 and length 6. Today the view receives a selection at 4 with length 0, the tag becomes 7, and nothing is recorded. With the new lines the view receives the same selection, and the log, when enabled, says "Highlight 0 -> 7: selection [4, 10) collapses to 4". If the view lookup returns null, the log says that no view holds the start of the selection.

Now take a drawing with tag 7 whose range starts at character 120, which no container took. The present code returns without a word; the new code returns at the same point after naming tag 7 and character 120. For a field whose two lines lie in two containers, drawing one of them should end with "filled 1 of 2 lines of the field", provided the line in the other container yields a null rectangle.

The order of operations in `setHighlightedDataField` matters. The existing comment explains that the selection must change before the tag is stored, because the view drops a highlight when its selection changes. I keep that order and read `selectedRange()` once into a local, which serves both the message and the collapse. The messages make no extra layout queries, so enabling the log cannot trigger layout that would not have happened anyway. With the category disabled, the cost is a few integer increments and a check of the category.

A test can enable `text.highlight` through `QLoggingCategory::setFilterRules` and expect the message for each early exit, for both kinds of tag change and for the line counts. It should also check that no message arrives under the default rules, and that the selection passed to the view and the filled rectangles are identical with the category on and off. No header has to change, since the category and the counters stay local to this source file.

@@ -8,8 +8,15 @@
 #include "platform/text/TextView.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+// Why a highlight does or does not show; off unless a logging rule turns on
+// "text.highlight.debug".
+Q_LOGGING_CATEGORY(lcHighlight, "text.highlight", QtInfoMsg)
+} // namespace
 
 CCLayoutManager::CCLayoutManager() = default;
 
@@ -25,22 +32,36 @@
     if (tag == _highlightedTextTag)
         return;
     if (_highlightedTextTag != 0) {
+        int repainted = 0;
         for (sw::TextContainer* container : textContainers()) {
-            if (sw::TextView* view = container->textView())
+            if (sw::TextView* view = container->textView()) {
                 view->setNeedsDisplay();
+                ++repainted;
+            }
         }
+        qCDebug(lcHighlight, "Highlight %d -> %d: %d of %d containers have a view to repaint",
+                _highlightedTextTag, tag, repainted, int(textContainers().size()));
     } else if (sw::TextView* view = textViewForBeginningOfSelection()) {
+        const sw::TextRange selected = view->selectedRange();
+        qCDebug(lcHighlight, "Highlight 0 -> %d: selection [%d, %d) collapses to %d", tag,
+                selected.location, selected.end(), selected.location);
         // Before the tag is stored: the view drops a highlight when its
         // selection changes, which must not undo this one.
-        view->setSelectedRange(sw::TextRange(view->selectedRange().location, 0));
+        view->setSelectedRange(sw::TextRange(selected.location, 0));
+    } else {
+        qCDebug(lcHighlight, "Highlight 0 -> %d: no view holds the start of the selection", tag);
     }
     _highlightedTextTag = tag;
 }
 
 void CCLayoutManager::drawGlyphs(QPainter* painter, const sw::TextRange& range, const QPointF& origin)
 {
-    if (_highlightedTextTag != 0 && textStorage())
-        paintHighlightedField(painter, range, origin);
+    if (_highlightedTextTag != 0) {
+        if (textStorage())
+            paintHighlightedField(painter, range, origin);
+        else
+            qCDebug(lcHighlight, "Highlight %d not painted: no text storage", _highlightedTextTag);
+    }
     LayoutManager::drawGlyphs(painter, range, origin);
 }
 
@@ -51,8 +72,13 @@
     // A field may run on from one container into the next: each container paints
     // its own lines of it, so the rectangles are those of the drawn container.
     sw::TextContainer* drawn = textContainerForCharacter(range.location);
-    if (!drawn)
+    if (!drawn) {
+        qCDebug(lcHighlight, "Highlight %d not painted: character %d lies in no container",
+                _highlightedTextTag, range.location);
         return;
+    }
+    int fieldLines = 0;
+    int filledLines = 0;
     const QColor fill = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
     int index = range.location;
     while (index < range.end()) {
@@ -68,13 +94,21 @@
         while (position < run.end()) {
             sw::TextRange line;
             lineFragmentRectForCharacter(position, &line);
-            if (line.isEmpty())
+            if (line.isEmpty()) {
+                qCDebug(lcHighlight, "Highlight %d: [%d, %d) not painted, no line laid out at its start",
+                        _highlightedTextTag, position, run.end());
                 break;
+            }
             const int stop = qMin(line.end(), run.end());
             const QRectF rect = boundingRectForCharacterRange(sw::TextRange::fromTo(position, stop), drawn);
-            if (!rect.isNull())
+            ++fieldLines;
+            if (!rect.isNull()) {
                 painter->fillRect(rect.translated(origin), fill);
+                ++filledLines;
+            }
             position = stop;
         }
     }
+    qCDebug(lcHighlight, "Highlight %d: drawing [%d, %d) filled %d of %d lines of the field",
+            _highlightedTextTag, range.location, range.end(), filledLines, fieldLines);
 }
